The load scale test checks that a refused `marlsim --load` run says how many terminals can run, but it accepts any number there. A user who reads that number will retry with it, so a wrong one either wastes capacity or leads to a second refusal. Have the test prove the number at a hard limit of 400 open files: exactly that many terminals run, and one more is refused with the same number. This should hold both when the soft limit equals the hard limit and when it starts lower, at 100. The existing cases must stay.

The refused case today starts 200 terminals under `100:100` and matches standard error against a pattern that ends in `at most \\d+ terminals can run`. The `\\d+` accepts any digits. The test then confirms that no report exists and that the host met no terminals. All of this shows that a refusal happens and has the right wording, but nothing shows that the advice in it is true.

That number is the useful part of the message, because it is what a user types on the next attempt. If `marlsim` said `at most 999 terminals can run` under a limit of 100, the present pattern would match and the test would pass, although 999 connections cannot fit in 100 open files. A number that is slightly too low would pass as well, and it would quietly cost the user some terminals.

The number can only be proved by using it. I take it from the refusal, run exactly that many terminals, and then ask for one more. The alternative is to write the expected number into the pattern, but that ties the test to how many files `marlsim` keeps open for itself. I would have to guess that count, and it may change for good reasons. Reading the number back keeps the test about the promise and not about the bookkeeping.

The follow-up runs need the same checks as the table cases, so the loop body becomes a local lambda, `play`, which takes a `Case` and returns the number from the refusal, or 0 when there is none. The two existing cases still go through it with the same limits, counts and statuses. The refusal text is now needed for several counts and limits, so a small function, `Refusal`, builds the pattern. By default it accepts any digits in a capture group, and a caller can pin that group to one value. `says` becomes a `std::string` because the pattern is now composed at run time.

I use a hard limit of 400 for the proof and leave the `100:100` case as it is. `marlsim` needs some open files besides its connections, and I do not know how many. They are probably few, so 400 should leave plenty of room for terminals and still keep the extra runs much smaller than the run of 2000. The first request is for 600 terminals, which cannot fit in 400 files when each terminal has its own connection. For the same reason the returned number must be below 400, and the test checks that directly.

Suppose the refusal for 600 terminals says that at most 380 can run. The present lines never try a limit of 400, and their pattern would accept 380 or any other number. With the new lines, `play` returns 380, and 380 terminals must then exit with status 0, all be connected in the report and all be seen by the host. A request for 381 must exit with status 1 and say `at most 380` again. If the run of 381 succeeded instead, the test would fail, which is the error I want it to catch.

Each of the two counts runs under `400:400` and under `100:400`. The message refers to `ulimit -Hn`, so the hard limit should decide the number and a lower soft limit should make no difference. The `100:400` runs would expose a program that computes the number from the hard limit but does not raise the soft limit far enough to use it. They would also expose one that computes it from the soft limit.

A failed match needs care. `play` then returns 0, and starting 0 terminals or expecting a refusal of 1 would only add confusing failures. The follow-up runs are therefore guarded by `most > 0`, with an `EXPECT_GT` that reports the problem. I avoid a fatal assertion there because it would leave the test before the final `setrlimit` call that restores the process's own limit.

Several runs now share the same limits string, so a failure message that names only the limits would be ambiguous. A `SCOPED_TRACE` at the top of `play` adds the terminal count to each failure. The comment at the head of the file should also state that the number is exact, since the test now depends on that. The change stays within the test, and the cost is five more runs, three of them refusals that should end at once.

@@ -1,6 +1,7 @@
 // marlsim --load and the open-file limit: a run of more terminals than the
 // usual soft limit of 1024 raises it and runs them all; one the hard limit
 // cannot hold is refused at once, saying how many can run, with no report.
+// That number is exact: so many do run, and one more is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,14 @@
     "wait ready 30000\n"
     "type \"{n}:{i}\"\n"
     "key Enter\n";
+
+// A regular expression for what marlsim says when `limit` open files cannot
+// hold `terminals`. Its group 1 is how many can run, which must match `most`.
+std::string Refusal(int terminals, int limit, const std::string& most = "\\d+") {
+  return "marlsim: " + std::to_string(terminals) +
+         " terminals need \\d+ open files, but this process may open only " +
+         std::to_string(limit) + " \\(ulimit -Hn\\); at most (" + most + ") terminals can run\n";
+}
 
 TEST(LoadScale, TheOpenFileLimitIsRaisedOrTheRunRefusedWithHowManyCanRun) {
   // The host plays every terminal's end in this process: it needs the room.
@@ -35,15 +44,17 @@
     const char* limits;  // prlimit's soft:hard for marlsim
     int terminals;
     int status;
-    const char* says;  // on standard error; "" when it runs
+    std::string says;  // a regular expression for standard error; "" when it runs
   };
   const Case cases[] = {
       {"1024:HARD", 2000, 0, ""},
-      {"100:100", 200, 1,
-       "marlsim: 200 terminals need \\d+ open files, but this process may open only 100 "
-       "\\(ulimit -Hn\\); at most \\d+ terminals can run\n"},
+      {"100:100", 200, 1, Refusal(200, 100)},
   };
-  for (const Case& c : cases) {
+  // Plays one case. Returns how many terminals its refusal says can run, or 0
+  // when there is no such refusal.
+  const auto play = [&hard](const Case& c) -> int {
+    SCOPED_TRACE(std::string(c.limits) + ", " + std::to_string(c.terminals) + " terminals");
+    int can_run = 0;
     LoadHost host(2);
     TempDir dir;
     dir.Write("script.txt", kScript);
@@ -64,9 +75,28 @@
       EXPECT_NE(json.find("\"errors\":{\"total\":0"), std::string::npos) << json.substr(0, 400);
       EXPECT_EQ(host.Terminals().size(), size_t(c.terminals));
     } else {
-      EXPECT_TRUE(std::regex_search(sim.Diagnostics(), std::regex(c.says))) << sim.Diagnostics();
+      const std::string said = sim.Diagnostics();
+      std::smatch match;
+      const bool refused = std::regex_search(said, match, std::regex(c.says));
+      EXPECT_TRUE(refused) << said;
+      if (refused) can_run = std::stoi(match[1].str());
       EXPECT_EQ(json, "<missing>") << "nothing ran, so no report";
       EXPECT_TRUE(host.Terminals().empty());
+    }
+    return can_run;
+  };
+  for (const Case& c : cases) play(c);
+
+  // The number a refusal gives is put to the test: so many run, and one more
+  // is refused with the same number, wherever the soft limit starts.
+  const int most = play({"400:400", 600, 1, Refusal(600, 400)});
+  EXPECT_GT(most, 0);
+  EXPECT_LT(most, 400) << "each terminal has a connection of its own";
+  if (most > 0) {
+    const std::string one_over = Refusal(most + 1, 400, std::to_string(most));
+    for (const char* limits : {"400:400", "100:400"}) {
+      play({limits, most, 0, ""});
+      play({limits, most + 1, 1, one_over});
     }
   }
   setrlimit(RLIMIT_NOFILE, &before);
